The match-day date tests leave the turn of the day largely unchecked. The weekly list and the command-line tool are not tried around midnight between Friday and Saturday, and the last-Saturday check misses that moment as well. The future rule is not tried on a day after the match day, and one comment there contradicts the checks below it. A calendar that moves on hours late, or calls a past match day future again, could pass.

Please pin down these boundaries, including the days around the first match day and month and year ends, and make the comment agree with the rule.

The rules in this calendar depend on which calendar day a moment belongs to, so their mistakes would sit at midnight. The present checks mostly stay away from it. `LastSaturday` is asked for Saturday at 23:59, Sunday at 00:00, a Friday at noon and 01.01.2000 at noon. Nobody asks for the last minute of Friday or the first minute of Saturday, which is the one place where the answer has to change.

The weekly list has the same gap. The present check for Saturday 27.01.2024 uses 08:00 and expects `03.02.2024` as the last entry, plus one entry more than `thursday` has. Suppose the list moved on at 06:00 instead of midnight. At 08:00 it would still end with `03.02.2024`, and the present checks would pass. With the new checks, 00:00 on that Saturday must give `thursday` plus `03.02.2024`, so such a list fails because it still ends with `27.01.2024`. Comparing the whole list also shows that the earlier entries are untouched, which a size and a last entry alone do not prove.

The future rule has the widest hole. Its three checks use 23:59 on the day before, and 00:00 and 00:01 on the day itself. An implementation that returned true for any date other than the match day, and on the match day only at 00:00, would satisfy all three. For 28.01.2024 at 00:00 it would also return true, although the match day of 27.01.2024 is over. The new check expects false there, so it catches this. I add 03.02.2024 and 01.01.2025 as later moments, because their day or month numbers are smaller than or equal to those of the match day and would mislead a comparison by parts. In the other direction, 31.01.2024 against 03.02.2024 and 31.12.2023 against 27.01.2024 must both be in the future.

The comment above `const QDate saturday` says that the day counts as past once it has begun. The check at 00:00 on the day itself expects true, and the second comment says that 00:00 is still included. The two comments cannot both be read literally. I keep the precise one and drop the loose one, because the assertions already settle the rule. I leave the seconds between 00:00 and 00:01 alone: `at` takes only hours and minutes, and nothing here states what should happen inside that first minute.

For `LastSaturday` I prefer a loop over the seven days from 27.01.2024, each at 00:00 and at 23:59, to a few more hand-picked dates. It covers the weekdays that are missing today and crosses from January into February. The Friday before, at 23:59, must give 20.01.2024. The last minute of 1999 must give 25.12.1999, which complements the existing check that 01.01.2000 is its own answer.

The start of the list needs its own boundary. Today the only early clock is 01.01.2020, more than a year before the first match day. `matchDaySaturdays` runs up to the Saturday after `LastSaturday(now)`. On Friday 12.03.2021 at 23:59 that is 13.03.2021 itself, so there is one entry. One minute later `LastSaturday` is 13.03.2021 and the list must also hold `20.03.2021`. An off-by-one at the start would show here, while the 2020 clock is too far away to reveal it.

The tool is worth asking separately, because it has to turn the `--now` text into a moment before it can use the calendar. If that step shifted the time, for example through a time zone, 10:00 on a Thursday would probably hide it. I therefore run it for `26.01.2024T23:59` and `27.01.2024T00:00`. The first must print the same output as the Thursday run, and the second must print that output followed by `03.02.2024` and a line break. Comparing with `r.out` keeps the expectation literal, instead of computing it a second time with `matchDaySaturdays`.

I considered moving the boundary moments into a shared table, but the functions return a date, a list and a bool, so separate assertions read more clearly. The existing assertions all stay as they are. The expected values follow from the declared rules of `LastSaturday`, `matchDaySaturdays` and `matchDayInFuture`, so the program itself should need no change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(LastSaturday(at(28, 1, 2024, 0, 0)), QDate(2024, 1, 27));
     EXPECT_EQ(LastSaturday(at(2, 2, 2024)), QDate(2024, 1, 27));
     EXPECT_EQ(LastSaturday(at(1, 1, 2000)), QDate(2000, 1, 1));
+    // The last minute of a Friday still belongs to the Saturday before, at the end of a year too.
+    EXPECT_EQ(LastSaturday(at(26, 1, 2024, 23, 59)), QDate(2024, 1, 20));
+    EXPECT_EQ(LastSaturday(at(31, 12, 1999, 23, 59)), QDate(1999, 12, 25));
+    // From Saturday 00:00 on the answer holds for seven whole days.
+    const QDate saturday(2024, 1, 27);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = saturday.addDays(i);
+        EXPECT_EQ(LastSaturday(QDateTime(day, QTime(0, 0))), saturday) << i;
+        EXPECT_EQ(LastSaturday(QDateTime(day, QTime(23, 59))), saturday) << i;
+    }
 }
 
 TEST(MatchDayDates, TheListRunsWeekByWeekToTheComingSaturday) {
@@ -39,23 +49,38 @@
     EXPECT_EQ(matchDaySaturdays(at(27, 1, 2024, 8)).back(), QStringLiteral("03.02.2024"));
     // On Saturday morning the list has one more entry, the Saturday a week on.
     EXPECT_EQ(matchDaySaturdays(at(27, 1, 2024, 8)).size(), thursday.size() + 1);
+    // That entry comes at midnight, after the same entries as before, and is the last one until
+    // the next Friday ends.
+    EXPECT_EQ(matchDaySaturdays(at(26, 1, 2024, 23, 59)), thursday);
+    EXPECT_EQ(matchDaySaturdays(at(27, 1, 2024, 0, 0)), thursday + QStringList{QStringLiteral("03.02.2024")});
+    EXPECT_EQ(matchDaySaturdays(at(2, 2, 2024, 23, 59)).back(), QStringLiteral("03.02.2024"));
     // Consecutive entries lie exactly seven days apart.
     for (qsizetype i = 1; i < thursday.size(); ++i)
         ASSERT_EQ(parseDate(thursday[i - 1]).daysTo(parseDate(thursday[i])), 7) << i;
     // A clock before the first match day still offers that one.
     EXPECT_EQ(matchDaySaturdays(at(1, 1, 2020)), QStringList{QStringLiteral("13.03.2021")});
+    // It is the only one until its eve ends; on the day itself the second one joins it.
+    EXPECT_EQ(matchDaySaturdays(at(12, 3, 2021, 23, 59)), QStringList{QStringLiteral("13.03.2021")});
+    const QStringList firstTwo{QStringLiteral("13.03.2021"), QStringLiteral("20.03.2021")};
+    EXPECT_EQ(matchDaySaturdays(at(13, 3, 2021, 0, 0)), firstTwo);
 }
 
 TEST(MatchDayDates, NamesAndTheFutureRule) {
     EXPECT_EQ(matchDayFileName(QStringLiteral("13.03.2021")), QStringLiteral("13032021.sptag"));
     EXPECT_EQ(matchDayServerPath(QStringLiteral("13032021.sptag")), QStringLiteral("/downloads/spieltage/13032021.sptag"));
-    // The day counts as past once it has begun.
     const QDate saturday(2024, 1, 27);
     // A match day counts as in the future up to and including 00:00 on the day itself; from 00:01
     // it is past.
     EXPECT_TRUE(matchDayInFuture(at(26, 1, 2024, 23, 59), saturday));
     EXPECT_TRUE(matchDayInFuture(at(27, 1, 2024, 0, 0), saturday));
     EXPECT_FALSE(matchDayInFuture(at(27, 1, 2024, 0, 1), saturday));
+    // It stays past on later days, at midnight too, and in a later month or year.
+    EXPECT_FALSE(matchDayInFuture(at(28, 1, 2024, 0, 0), saturday));
+    EXPECT_FALSE(matchDayInFuture(at(3, 2, 2024), saturday));
+    EXPECT_FALSE(matchDayInFuture(at(1, 1, 2025), saturday));
+    // A match day of the next month or year is still to come.
+    EXPECT_TRUE(matchDayInFuture(at(31, 1, 2024), QDate(2024, 2, 3)));
+    EXPECT_TRUE(matchDayInFuture(at(31, 12, 2023, 23, 59), saturday));
 }
 
 TEST(MatchDayDates, TheToolPrintsTheWindowsList) {
@@ -65,6 +90,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, matchDaySaturdays(at(25, 1, 2024, 10)).join(u'\n') + u'\n');
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("20.01.2024\n27.01.2024\n")));
+    // The tool's list moves on at midnight between Friday and Saturday as well.
+    const auto friday = test::runCli({"saturdays", "--now", "26.01.2024T23:59"});
+    ASSERT_EQ(friday.exitCode, 0) << friday.err.toStdString();
+    EXPECT_EQ(friday.out, r.out);
+    const auto saturday = test::runCli({"saturdays", "--now", "27.01.2024T00:00"});
+    ASSERT_EQ(saturday.exitCode, 0) << saturday.err.toStdString();
+    EXPECT_EQ(saturday.out, r.out + QStringLiteral("03.02.2024\n"));
     // A --now that is not a date makes the tool exit with 2.
     EXPECT_EQ(test::runCli({"saturdays", "--now", "gestern"}).exitCode, 2);
 }
